When a scene is read, field names are matched to a container type's stored fields by exact spelling. A name that differs only in letter case, such as Children for a field named children, counts as unknown, although its meaning is clear. This is an easy slip in a hand-edited ASCII scene.

Such a name should find the field it means. An exact spelling must always win. A name that fits several fields of the type apart from case must stay unknown, and so must one that means a field the formats do not store.

NativeTypeInfo::findField walks the fields vector and compares each field.desc->getName() with the requested name using operator== on std::string. The first equal name is returned, and if none is equal the result is nullptr. A single capital letter in the wrong place therefore has the same effect as a name the type has never had.

Both the ASCII reader and the binary reader call findField with a name and work with the NativeField pointer they get back. For the binary format a wrong case is unlikely unless a field was renamed between versions. The ASCII format is text that people can edit, and there a name like Children is an easy mistake. What the readers do with a null result probably ranges from skipping the field to refusing the file, and either is harsh for a name whose meaning is clear.

I keep the exact comparison as the first step, in its present loop. This matters for more than speed. If a type has two fields named size and Size, a request for Size has to keep returning Size, and a loop that only compared without case would return whichever comes first. With the exact pass in front, every name that is found today gives the same field as before, and the second step only runs where the result would have been nullptr.

The second step could search the fields vector again without regard to case, but that vector holds only what the formats store. As the comment at the top of the file says, classify drops internal and parent pointer fields. Suppose a type has an internal field named state and a stored field named State. A request for state finds no exact match in fields today and gives nullptr. A case-insensitive search over fields alone would return State, so data meant for one field would land in another.

For that reason the second step searches all field descriptions of the type, through getNumFieldDescs and getFieldDesc, the same way get already enumerates them with ids starting at 1. It looks for exactly one description whose name matches apart from case. In the state and State example two descriptions match, so the name is ambiguous and the result stays nullptr. The type pointer needed for this is already in NativeTypeInfo, and get sets it when it creates the entry, so the class needs no new member.

A unique description is not yet a stored field. If the only match is a parent pointer or an internal field, it has no entry in fields. So findField then looks for the NativeField whose desc is that same description, and returns nullptr if there is none. A request for Parent on a type whose parent link is named parent therefore remains unknown, exactly like a request for parent. Returning the address of the element in fields also means that callers receive the same kind of pointer as from an exact match.

For the comparison I fold only the letters A to Z. Field names are C++-style identifiers, so ASCII is enough, and std::tolower would bring in the current locale and the care needed for negative char values. A small foldCase function avoids both. Two names are compared with the four-iterator form of std::equal, which also handles different lengths: child and children are unequal without a separate size test. This needs the algorithm header.

Take a type with one stored field named children. Under the present lines findField("children") returns that field, while findField("Children") compares unequal with every name and returns nullptr. Under the new lines the first call is answered by the exact loop as before. The second falls through to the description search, where both spellings fold to children, one description matches, and its NativeField is returned. A request for childs still gives nullptr, because it matches no description even without case.

Take now a type with stored fields size and Size. The names size and Size each return their own field, before and after. The name SIZE gives nullptr today, and it gives nullptr afterwards as well, because the search stops at the second matching description. Picking the first in id order would be possible, but it would turn a visible mistake into a silent guess about where the data belongs, which is worse than an unknown name.

The cost is limited to names without an exact match. They need one pass over the type's descriptions and, after a unique match, one more over fields. A type chain holds at most 64 fields, so I see no reason to build an index of folded names. Correctly spelled names pay nothing extra, which covers the files the program writes itself, since it probably takes the names from the same descriptions.

One consequence for the readers still has to be checked. A container in a file may name both Children and children, and both spellings now lead to the same field. That should be no different from a file that gives children twice, which the readers already have to cope with, but their handling of repeated fields deserves a look. The binary reader probably also compares the stored field type with the one it finds, and that check would apply to a field found this way too.

Tests should pin down the exact match first, with two names that differ only in case each giving their own field. They should then cover a single stored field reached by a differently cased name, with the same pointer as the exact spelling gives. The negative cases are as important: a third spelling of two such names, a different case of an internal or parent field, and a name that is wrong in more than its case must all give nullptr. An ASCII scene with one miscapitalised field name would check the path from the file as well.

@@ -3,7 +3,9 @@
  * type. The get call passes the type's field descriptions to classify, which drops internal and
  * parent pointer fields and sorts the rest into values, single pointers, multi pointers and
  * attachments. Pointer fields also record whether they keep their target alive and whether they
- * link children, which later steers numbering, nesting checks and child checks.
+ * link children, which later steers numbering, nesting checks and child checks. Looking up a field
+ * by name prefers the exact spelling; a name that differs only in letter case is accepted as long
+ * as it can mean just one field of the type.
  */
 #include "OSGNativeFieldTable.h"
 
@@ -13,11 +15,25 @@
 #include "OSGPointerType.h"
 #include "OSGVisitSubTree.h"
 
+#include <algorithm>
+
 namespace OSG
 {
 
 namespace
 {
+
+// Field names are ASCII identifiers: only A to Z are folded, whatever the locale.
+Char8 foldCase(Char8 c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char8>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char8 x, Char8 y) { return foldCase(x) == foldCase(y); });
+}
 
 // Pointer field types are named {SF,MF}{Unrefd,Rec,Unrec,Weak,...}<X>Ptr.
 bool holdsReference(const FieldType& fieldType)
@@ -69,6 +85,24 @@
     return true;
 }
 
+// The only field of the type whose name equals `name` apart from letter case; null when no field
+// or more than one does. Fields the formats leave out count too: with an internal "state" next to
+// a stored "State", the name "state" must not end up at the stored field.
+const FieldDescriptionBase* findDescIgnoringCase(const FieldContainerType& type, const std::string& name)
+{
+    const FieldDescriptionBase* match = nullptr;
+    for(UInt32 id = 1; id <= type.getNumFieldDescs(); ++id)
+    {
+        const FieldDescriptionBase* desc = type.getFieldDesc(id);
+        if(desc == nullptr || !equalIgnoringCase(desc->getName(), name))
+            continue;
+        if(match != nullptr)
+            return nullptr;
+        match = desc;
+    }
+    return match;
+}
+
 } // namespace
 
 const NativeField* NativeTypeInfo::findField(const std::string& name) const
@@ -78,6 +112,17 @@
         if(field.desc->getName() == name)
             return &field;
     }
+
+    // No exact match: accept another letter case when it is clear which field is meant.
+    const FieldDescriptionBase* desc = findDescIgnoringCase(*type, name);
+    if(desc == nullptr)
+        return nullptr;
+    for(const NativeField& candidate : fields)
+    {
+        if(candidate.desc == desc)
+            return &candidate;
+    }
+    // The name means a field that is not stored.
     return nullptr;
 }
 
